The test helper `kernel_output` runs the whole multiply-add chain for every invocation it is asked for, although `FmaExactCheck` compares only an evenly spread sample of them. With 300 or 1000 invocations, most of that arithmetic produces values that nothing looks at. Make the FMA tests do only the arithmetic that can affect their outcome, so that the suite stays cheap to run on slow machines. They must not become weaker: both roundings must still be accepted, and the tests should show that a fault in each sampled invocation is found and attributed to the right one.

`kernel_output` plays the part of the card: it fills a buffer with what the FMA kernel would write, once with fused and once with separate rounding. Today its outer loop visits every `id` below `n`, its middle loop visits four components, and its inner loop performs `iterations * 4` multiply-add steps. The inner step is either a call to `std::fma` or a product forced through a volatile. Neither is cheap, and the compiler cannot collapse the volatile one.

The waste lies in the outer loop. `FmaExactCheck` is documented as checking sampled results, and `FMA_SAMPLE_COUNT` puts the number of compared invocations at 48. `spread_sample` uses the same constant as its default count and gives the indices, the first and the last included. Every chain computed for another invocation ends up in bytes that no assertion depends on.

The numbers show how uneven this is. For `n` of 300 and 64 iterations, one call performs 300 times 4 times 256 steps, which is 307,200, and the test needs one call per rounding. For 1000 invocations and 8 iterations, a call performs 1000 times 4 times 32 steps, which is 128,000. If only 48 invocations are computed, the same calls need 49,152 and 6,144 steps.

So I let `kernel_output` iterate over `spread_sample(n)` instead of the whole range. The buffer keeps its full size of `n * 16` bytes, and each result keeps its own offset, because `first_mismatch` expects the output from invocation 0 on. A compact buffer holding only the samples would be smaller, but it would no longer resemble a read-back, and the class would index it wrongly.

The invocations that are skipped still need some content, and the choice matters. Zeros would work, but they look like plausible data. I prefer to fill the buffer with 0xFF bytes, because four such bytes form a NaN when read as a float. NaN is also one of the faults that the check must catch, so an unsampled invocation that is looked at by mistake makes the acceptance checks fail instead of passing quietly.

Take invocation 1 of 300 with seed 0.5 as an example. The present code runs its chains and stores four values close to 0.5. The samples lie about six indices apart, so invocation 1 is not among them, and with the new code its four floats are NaN. Invocation 299 is the last one and always sampled, so it goes through the same steps in the same order as before and gets the same value.

The approach relies on `FmaExactCheck` choosing its invocations with the default `spread_sample`. The declarations and comments in `exact_answers.hpp` point that way, but the constructor's body still has to be checked. If the class sampled other indices, it would read NaN and the existing `EXPECT_FALSE` checks would fail. The assumption therefore cannot break silently.

An alternative is to leave the helper alone and reduce `n` or `iterations` in the tests. That would lose something real: a long chain is what lets the two roundings drift apart, and a large `n` is what makes sampling meaningful. Another is to drop the volatile so that the compiler can vectorise the loop, but then it could fuse the operations and both variants would test the same rounding. I keep the parameters and the volatile as they are.

There is a smaller gain inside one invocation. The present code finishes the whole chain of one component before it starts the next, so each step waits for the previous result. The four components never read each other, so I advance them side by side within each step. The processor can then probably overlap the four chains. Each component still sees the same operations in the same order, so its value does not change.

To keep this readable, I move the arithmetic of one invocation into `invocation_result`, which returns four floats, and leave the placement in the buffer to `kernel_output`. All four components begin from the same value, so the starting product is also computed once per invocation instead of four times. The explanation of the volatile and the step count stay beside the code they describe, and the byte offset example now speaks of a whole invocation.

The table of faulty values has a small waste of its own: it copies the whole fused buffer for every case. Every case writes the same `word`, so one copy made before the loop is enough, since the next case overwrites the value of the previous one. The `fused` vector itself stays untouched, so later uses of it see the good data.

Because the helper is now selective, it needs a test that pins this down. For each word of the output, the test expects NaN exactly when its invocation is not in the sample, under both roundings. I use 300 invocations, where most are skipped, and 3, where there are fewer invocations than samples and all of them must be computed. The small size guards against filler where real values belong.

The tests should also demonstrate that the sampled places really matter. One good buffer is enough for this: I negate one component of each sampled invocation in turn, expect `first_mismatch` to return that invocation's index, and restore the value. The component rotates with the position in the sample, so all four get exercised. The values lie near 0.5, so a negated one is about 1 away from the right answer and far outside any tolerance. The test with the planted bit can be sharper too: it should expect the mismatch at invocation `at / 16`, not merely some mismatch. This also proves that the planted byte does not lie in filler.

The additional tests cost some steps themselves. The one about filler performs 13,056 and the one about each sample 6,144, so all calls of `kernel_output` together come to 123,648 steps, against 742,400 today. That is about a sixth of the arithmetic, with more pinned down than before. I give no running time, because that depends on the machine and on how `std::fma` is compiled.

@@ -2,6 +2,8 @@
 // card may give, and what a faulty one cannot hide in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,33 +35,42 @@
   EXPECT_EQ(spread_sample(2048 * 256).back(), 2048u * 256 - 1);
 }
 
-// The kernel's chain computed here both ways: fused and separate rounding.
-std::vector<std::uint8_t> kernel_output(std::uint32_t n, float seed, int iterations, bool fused) {
+// What one invocation of the kernel writes. The chain is computed here both ways: fused and
+// separate rounding.
+std::array<float, 4> invocation_result(std::uint32_t id, float seed, int iterations, bool fused) {
   // Each of the four components has its own factor and addend. The factors lie so close to 1 that
   // values stay near their start even after hundreds of steps.
   const float b[4] = {0.999999f, 1.000001f, 0.999998f, 1.000002f};
   const float c[4] = {1e-7f, 2e-7f, 3e-7f, 4e-7f};
-  std::vector<std::uint8_t> out(std::size_t(n) * 16);
-  for (std::uint32_t id = 0; id < n; ++id) {
-    for (int k = 0; k < 4; ++k) {
-      // Storing the product in a volatile forces it to be rounded to float before the addition.
-      // Otherwise the compiler could fuse the two operations and both variants would test the same
-      // rounding.
-      volatile float start = float(id) * 1e-6f;
-      float a = fused ? std::fma(float(id), 1e-6f, seed) : start + seed;
-      // Every iteration stands for four multiply-add steps, so 64 iterations make 256.
-      for (int s = 0; s < iterations * 4; ++s) {
-        if (fused) {
-          a = std::fma(a, b[k], c[k]);
-        } else {
-          volatile float p = a * b[k];
-          a = p + c[k];
-        }
+  // Storing the product in a volatile forces it to be rounded to float before the addition.
+  // Otherwise the compiler could fuse the two operations and both variants would test the same
+  // rounding.
+  volatile float start = float(id) * 1e-6f;
+  const float first = fused ? std::fma(float(id), 1e-6f, seed) : start + seed;
+  std::array<float, 4> a{first, first, first, first};
+  // Every iteration stands for four multiply-add steps, so 64 iterations make 256. The components
+  // do not depend on each other: advancing them side by side lets their chains overlap.
+  for (int s = 0; s < iterations * 4; ++s) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (fused) {
+        a[k] = std::fma(a[k], b[k], c[k]);
+      } else {
+        volatile float p = a[k] * b[k];
+        a[k] = p + c[k];
       }
-      // Each invocation owns 16 bytes: component 3 of invocation 2 starts at byte 2 * 16 + 3 * 4 =
-      // 44.
-      std::memcpy(out.data() + id * 16 + k * 4, &a, 4);
     }
+  }
+  return a;
+}
+
+// The read-back of n invocations. Only the sampled ones are computed, since the check looks at no
+// others. The rest stays 0xFF, which reads as NaN: a check that did look there would fail.
+std::vector<std::uint8_t> kernel_output(std::uint32_t n, float seed, int iterations, bool fused) {
+  std::vector<std::uint8_t> out(std::size_t(n) * 16, 0xFF);
+  for (const std::uint32_t id : spread_sample(n)) {
+    const std::array<float, 4> result = invocation_result(id, seed, iterations, fused);
+    // Each invocation owns 16 bytes: invocation 2 starts at byte 2 * 16 = 32.
+    std::memcpy(out.data() + std::size_t(id) * 16, result.data(), 16);
   }
   return out;
 }
@@ -72,6 +83,22 @@
   float v = 0;
   std::memcpy(&v, bytes.data() + index * 4, 4);
   return v;
+}
+
+TEST(KernelOutput, HoldsResultsExactlyWhereTheCheckLooks) {
+  // Of 3 invocations every one is sampled, of 300 most are not.
+  for (const std::uint32_t n : {3u, 300u}) {
+    const auto sample = spread_sample(n);
+    for (const bool fused : {true, false}) {
+      const auto bytes = kernel_output(n, 0.5f, 8, fused);
+      ASSERT_EQ(bytes.size(), std::size_t(n) * 16);
+      for (std::size_t word = 0; word < std::size_t(n) * 4; ++word) {
+        const auto id = std::uint32_t(word / 4);
+        const bool sampled = std::binary_search(sample.begin(), sample.end(), id);
+        EXPECT_EQ(std::isnan(get_float(bytes, word)), !sampled) << n << ", word " << word;
+      }
+    }
+  }
 }
 
 TEST(FmaExactCheck, AcceptsEitherRoundingAndRejectsWhatAFaultyCardGives) {
@@ -104,8 +131,9 @@
       {"not a number", std::numeric_limits<float>::quiet_NaN(), true},
       {"infinite", std::numeric_limits<float>::infinity(), true},
   };
+  // One copy serves all cases: each overwrites the same word.
+  auto bytes = fused;
   for (const Case& c : cases) {
-    auto bytes = fused;
     set_float(bytes, word, c.value);
     const auto miss = check.first_mismatch(bytes);
     EXPECT_EQ(miss.has_value(), c.caught) << c.name;
@@ -116,6 +144,24 @@
   }
   // A read-back shorter than the sampled range cannot pass.
   EXPECT_TRUE(check.first_mismatch(std::span(fused).first(16 * 10)));
+}
+
+TEST(FmaExactCheck, FindsAFaultInEverySampledInvocation) {
+  constexpr std::uint32_t n = 300;
+  constexpr int iterations = 8;
+  const FmaExactCheck check(n, 0.5f, iterations);
+  auto bytes = kernel_output(n, 0.5f, iterations, true);
+  ASSERT_FALSE(check.first_mismatch(bytes));
+  const auto sample = spread_sample(n);
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    // The component changes from sample to sample, so that all four take their turn.
+    const std::size_t word = std::size_t(sample[i]) * 4 + i % 4;
+    const float good = get_float(bytes, word);
+    set_float(bytes, word, -good);
+    EXPECT_EQ(check.first_mismatch(bytes), sample[i]);
+    set_float(bytes, word, good);
+  }
+  EXPECT_FALSE(check.first_mismatch(bytes)) << "every fault was taken back";
 }
 
 TEST(FmaExactCheck, PlantedBitIsFarOutsideTheTolerance) {
@@ -127,7 +173,8 @@
   // bit moves a value between 0.5 and 1 by 1/256.
   EXPECT_EQ(at % 16, 2u) << "inside a sampled result's first component";
   auto planted = with_flipped_bit(bytes, at, FmaExactCheck::PLANTED_BIT);
-  EXPECT_TRUE(check.first_mismatch(planted));
+  // The fault is reported for the invocation that owns the byte, so that one is sampled.
+  EXPECT_EQ(check.first_mismatch(planted), at / 16);
 }
 
 TEST(WithFlippedBit, OneBitOfACopy) {
